CScriptedCore lets some broken core states pass as good. Prepare can report success although Bob's turn has moved Alice, or the room has the wrong channel or master. It also builds a lobby login from a sign-in answer that is too short, and crashes if a user is gone after its UDP join. CheckConsistency overlooks a seated member played by the server, a slot still naming a free user entry, and two open rooms sharing one number. Prepare should return false and CheckConsistency should report a fault in these cases, so that fuzz targets and tests do not build on a broken state. Existing fault texts stay.

CScriptedCore is the base that the fuzz targets and the shop tests stand on. The fuzz targets abort when Prepare returns false, and they ask CheckConsistency for a fault after feeding their input. Both answers are only worth something if a bad state cannot pass as a good one, and I find several ways in which it can.

The first is at the end of Prepare. Each user is examined during its own pass of the loop, under the index i, and then the function returns true. Bob's pass comes second, so anything it does to Alice goes unnoticed: if his join pushed her out of slot 0, or dropped her UDP registration, the result would still be true. The master and the channel of the room are not part of that final answer either, although the class promises both users in channel 1, with Alice as master of room 0 in slot 0 and Bob in slot 1.

I therefore want one examination of the whole state after both passes. AreBothInPlace looks up room 0, requires channel 1 and master slot 0, and then requires for each user the channel, the room, the slot, bUdpJoined and a publicUdp equal to its MemberEndpoint. The last comparison matters because the host frame fuzzer recognises the recipients of datagrams by exactly these endpoints. I expect the core to set publicUdp while it takes the join, since the field is documented as the place a member's datagrams come from, but this should be confirmed by running the existing tests.

Prepare then also asks CheckConsistency and succeeds only if the text is empty. The alternative would be to look at the slots of room 0 inside AreBothInPlace, but that would repeat the back-pointer tests that CheckConsistency already makes. Calling it also means that a fault found after a Feed did not already exist when Prepare returned true.

The second weakness is the sign-in answer. The loop extracts nine fields from the recorded line and does not look at the stream afterwards. Take an answer of "7 4352 0 0 ": the first four strings are filled, and field[4] and field[8] stay empty. Today the function goes on to open the lobby connection and would put those empty strings into the login, where blanks separate the fields, so the later ones would be read shifted. The lobby probably refuses such a login, and Prepare would then fail later for a reason that hides the real one. With the new test the failed extraction ends Prepare with false at once, before the lobby connection is opened.

The test is written as !answer, which is true for a failed extraction but not for a stream that has merely reached its end. An answer whose ninth field is its last text is therefore still accepted. I do not judge the result code or the form of the values here, because the login that follows already puts them to the test.

The third is the line after OnDatagram, which dereferences m_core.UserOf(nLobby) directly. UserOf is documented to return null when nobody is logged in on the connection. If handling the join ever dropped the user, the harness would crash instead of returning the false that is meant for a fault of the core. I fetch the pointer again after the datagram and test it for null before reading bUdpJoined. Reusing the pointer from before the call would be wrong, because the entry could have changed in the meantime.

In CheckConsistency the first pass skips every entry with nConnection below 0. That fits free entries, but a member the server plays itself also keeps nConnection at -1 and is marked by bServerSide instead. Suppose such a member has nRoom 3 and nSlot 0, while slot 0 of room 3 is empty and another user is seated as master in slot 1. Today the member is skipped, no slot names it, and the result is the empty string. With IsFreeEntry as the condition it is examined like any other user, and the result is "a user's slot does not hold it".

The same distinction closes the opposite gap in the second pass. If slot 1 of room 0 holds user 1, and that entry has nConnection -1 and no bServerSide but still carries nRoom 0 and nSlot 1, the comparison of room and slot succeeds and nothing is reported today. The new lines return "a slot holds a user that is gone". This test comes after the existing one, so the index is known to be in range, and a state that is reported as "elsewhere" today keeps that text.

The last gap is a shared room number. The first pass reaches a room through FindRoom, which gives one room per number. If two open rooms both carry number 0 and both hold user 0 in slot 0, while users[0] has nRoom 0 and nSlot 0, every present comparison is satisfied. Comparing the address from FindRoom with the room at hand exposes the second one, and the result is "two open rooms share a number". I place this after the slot loop, so that slot faults are still reported first.

The loop and the final examination both need the lobby connection numbers, so they come from one small function, LobbyConnection, which gives 2 and 4. The sign-in connection is the number before it, so Alice still gets 1 and 2, and Bob 3 and 4. The helpers live in the unnamed namespace, because they need only the public interface of the core and no new member.

A test should pin down that Prepare still returns true on a healthy core and that CheckConsistency returns the empty string directly afterwards. A second useful case opens a standing room through Core() and expects the empty string again, since its holder now takes part in the first pass. The broken states themselves are hard to produce from outside, because Users() and Rooms() are read-only, so they mainly serve the fuzz targets.

@@ -19,6 +19,34 @@
 namespace kvserver {
 namespace {
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network order
+
+// The lobby connection of a scripted user: 2 for Alice, 4 for Bob.
+constexpr int LobbyConnection(int nIndex) {
+    return 2 + 2 * nIndex;
+}
+
+// An entry without a connection is free for the next login, unless it belongs to a member the
+// server plays itself: that one has no connection and still sits in its room.
+bool IsFreeEntry(const LobbyUser& user) {
+    return user.nConnection < 0 && !user.bServerSide;
+}
+
+// Whether both scripted users are where Prepare has to leave them. The turn of each one looks
+// only at that user, so what Bob's turn did to Alice shows here.
+bool AreBothInPlace(const CServerCore& core) {
+    const Room* pRoom = core.FindRoom(0);
+    // Alice opened the room from channel 1, so it belongs there and her slot 0 is the master's.
+    if (pRoom == nullptr || pRoom->nChannel != 1 || pRoom->nMaster != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        const LobbyUser* pUser = core.UserOf(LobbyConnection(i));
+        if (pUser == nullptr || pUser->nChannel != 1) return false;
+        if (pUser->nRoom != 0 || pUser->nSlot != i) return false;
+        // The room host must know each user by the endpoint its datagrams are sent from.
+        if (!pUser->bUdpJoined || !(pUser->publicUdp == CScriptedCore::MemberEndpoint(i)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The recording vectors are declared before the core, so they exist before it is built and outlive
@@ -54,7 +82,7 @@
     const char* names[2] = {"alice", "bob"};
     for (int i = 0; i < 2; ++i) {
         // Alice gets connections 1 and 2, Bob 3 and 4.
-        const int nAuth = 1 + 2 * i, nLobby = 2 + 2 * i;
+        const int nLobby = LobbyConnection(i), nAuth = nLobby - 1;
         const std::string strName = names[i];
         m_core.OnConnected(nAuth, ConnectionKind::kAuth, kLoopback);
         m_core.OnLine(nAuth, "4352 0 " + strName + " " + kPasswords[i] + " NULL NULL 0 0 ");
@@ -63,6 +91,9 @@
         std::istringstream answer(lines.back().second);
         std::string field[9];
         for (std::string& f : field) answer >> f;
+        // No login can be built from a shorter answer: the missing values would go into it as
+        // empty texts, and the fields after them would be read shifted.
+        if (!answer) return false;
         m_core.OnConnected(nLobby, ConnectionKind::kLobby, kLoopback);
         m_core.OnLine(nLobby, std::string("24832 ") + kHelloToken + " 1 ");
         // The number 11 + i must match the one given to MakeAccount above.
@@ -83,18 +114,24 @@
         join.nValue = static_cast<uint32_t>(pUser->nIdNumber);
         const std::vector<uint8_t> frame = BuildControlFrame(join);
         m_core.OnDatagram(MemberEndpoint(i), frame.data(), static_cast<int>(frame.size()));
-        if (!m_core.UserOf(nLobby)->bUdpJoined) return false;
+        // Looked up again, because the user may be gone after the datagram; that is a fault of the
+        // core to report, not one to crash on.
+        pUser = m_core.UserOf(nLobby);
+        if (pUser == nullptr || !pUser->bUdpJoined) return false;
     }
-    return true;
+    // The slots have to point back at the users as well, or a later CheckConsistency would blame
+    // the bytes fed in between for a fault that was there before them.
+    return AreBothInPlace(m_core) && CheckConsistency().empty();
 }
 
 std::string CScriptedCore::CheckConsistency() const {
     const std::vector<LobbyUser>& users = m_core.Users();
     for (std::size_t i = 0; i < users.size(); ++i) {
         const LobbyUser& u = users[i];
-        // An entry without a connection is passed over here, but the second pass still checks it
-        // if a slot names it.
-        if (u.nConnection < 0 || u.nRoom < 0) continue;
+        // A free entry is passed over here, whatever room and slot it still carries; the second
+        // pass reports it if a slot names it. A member the server plays itself is checked like
+        // any other user, although it has no connection.
+        if (IsFreeEntry(u) || u.nRoom < 0) continue;
         const Room* pRoom = m_core.FindRoom(u.nRoom);
         if (pRoom == nullptr) return "a user sits in a room that does not exist";
         if (u.nSlot < 0 || u.nSlot >= kRoomSlots ||
@@ -111,7 +148,14 @@
                 users[static_cast<std::size_t>(nUser)].nRoom != r.nNumber ||
                 users[static_cast<std::size_t>(nUser)].nSlot != s)
                 return "a slot holds a user that is elsewhere";
+            // The index is in range from here on. Room and slot can still match in an entry whose
+            // user has left the server.
+            if (IsFreeEntry(users[static_cast<std::size_t>(nUser)]))
+                return "a slot holds a user that is gone";
         }
+        // FindRoom gives one room per number, so the first pass does not see a second room of the
+        // same number, and a user held by both in the same slot agrees with each of them.
+        if (m_core.FindRoom(r.nNumber) != &r) return "two open rooms share a number";
         // LeaveRoom hands the master's place to the lowest occupied slot and closes the room when
         // none is left.
         if (r.nMaster < 0 || r.nMaster >= kRoomSlots ||
